Polygon2Triangles2D accepts corners as Vector2 or as Vector3 points, but the geometry tests only ever pass Vector2. A fault in the Vector3 form would go unnoticed.

Please hold both forms to the same checks on the random polygons, the L shape, and the inputs that must be refused. Also add a few small hand-made shapes, some with inward corners, in both windings and from every starting corner, so that a failure can be worked out on paper. A bad corner index should fail cleanly, and a failed coverage check should say which point type was used.

VoskUtils declares Polygon2Triangles2D twice, once for a vector of Vector2 and once for a vector of Vector3. One header comment describes both: n - 2 triangles in the polygon's winding, either winding accepted, and false with no triangles for fewer than 3 points or crossing edges. The tests hold only the Vector2 form to that contract. ExpectTrianglesCover takes a vector of Vector2 and passes it straight on, so overload resolution picks the same function in every random round.

The Vector3 form is probably a thin conversion in front of the other one, but no test establishes that. If it dropped a corner, returned indices into some reordered copy, or appended to the output vector instead of replacing it, the suite would still pass. The contract is already written down, so what is missing is only the means to apply it to the second overload.

The natural place for that is ExpectTrianglesCover, because both random generators already go through it. I give it a third parameter, asVector3, which chooses the overload. The polygon still arrives as Vector2, and for the Vector3 case the helper converts it with VoskUtils::V2sToV3s, which sets z to 0. The returned indices then refer to the same corners in either case, so the existing area and winding arithmetic keeps working on the flat points.

I consider making the helper a template over the point type instead. The reads such as const Vector2 a = poly[...] would then have to change too, because the conversion from Vector3 to Vector2 is explicit. A template would also let the reference area come from the converted points. I prefer one flat polygon as the common reference, so that the only thing that varies is the call under test.

Another option is to compare the two index lists for equality. That would be shorter, but it asks for more than the contract says. A polygon usually has several valid triangulations, and nothing promises that both overloads choose the same one. Checking each result independently against the polygon accepts any correct answer.

I give asVector3 no default value. With a default, a later test could call the helper and silently check only one form, which is the gap I am closing. Each caller therefore loops over false and true. Inside the helper a SCOPED_TRACE names the point type, because the round number alone would no longer identify the failing call.

The helper also reads poly through the returned indices without first checking them. That matters more once a second function supplies those indices, since an index equal to n would read past the end of the vector and give a crash or a meaningless area. I add an ASSERT that each index is at least 0 and below n, placed after the size check and before the loop that uses the indices. A bad index then ends that call of the helper with a readable message.

The L shape is a good place to check how the Vector3 form treats its output vector. After the Vector2 call, tris holds 12 indices. Calling the other overload with the same vector must give 12 again, whereas an implementation that appended would leave 24. Today the test goes from the L directly to the two-point input, so this cannot be seen for Vector3. The comment about the 12 indices left from the L stays true, because the new call leaves 12 as well.

The random rounds are thorough but awkward to debug, since a round number means rerunning the generator to learn the corners. I therefore add four fixed shapes: a triangle, the unit square, a dart and a six-cornered polygon with two inward corners. I choose the last two so that no three of their corners lie on one line, which keeps them clear of questions about points that touch a diagonal.

The dart shows the value of this. Its corners are (0, 0), (4, 1), (1, 1) and (1, 4), and twice its signed area is 6, so its area is 3. The only diagonal inside it runs from (0, 0) to (1, 1). A correct answer has 6 indices and two triangles of area 1.5 each. If the split used the other diagonal, the triangles would have doubled signed areas of 15 and -9. One of them would have the wrong winding, and the absolute areas would add up to 12 instead of 3.

The position of an inward corner in the list can matter to an algorithm that removes corners one after another. Each hand-made shape is therefore tried from every starting corner by rotating the list one place at a time, and in both windings by reversing it. After as many rotations as there are corners the list is back in its first order, so the reversal always starts from a known state. The helper's round argument carries the starting position here, while traces give the shape's name and the winding.

Refusals get their own test, because the helper expects success. The inputs are no corner, one corner, two corners and the bow tie. Before each call tris is set to three indices, so an empty vector afterwards must be the work of that call and not a leftover from the previous refusal. Both overloads go through the same steps. For the bow tie I reuse the corners that the Vector2 checks already refuse, and I do not add other self-crossing outlines.

I leave one thing unpinned on purpose. All Vector3 points here have z equal to 0, and the tests say nothing about corners at different heights. The function's name suggests that z is ignored, but the contract does not state it, and a test should not decide that on its own.

The random generators keep their seeds, and the loop over point types draws no numbers, so each round still produces the same polygon as before. The cost is a second triangulation per tested round, which is small for outlines of this size. The description at the top of the file also has to mention that each polygon is now checked once per point type, since it explains how the generators and the helper fit together.

@@ -1,10 +1,10 @@
 /*
  * Checks the plane geometry and color helpers of VoskUtils, first on small shapes whose results
  * can be worked out by hand. Triangulation is also run on hundreds of random polygons, made by two
- * generators that both hand their result to ExpectTrianglesCover. The generators use fixed seeds,
- * so a reported round can be run again. Many helpers write into vectors given by the caller, and
- * the tests reuse these between calls, so leftovers of an earlier call would show up in the size
- * checks.
+ * generators that both hand their result to ExpectTrianglesCover, once for each point type that
+ * Polygon2Triangles2D takes. The generators use fixed seeds, so a reported round can be run again.
+ * Many helpers write into vectors given by the caller, and the tests reuse these between calls, so
+ * leftovers of an earlier call would show up in the size checks.
  */
 #include <cmath>
 #include <random>
@@ -64,6 +64,10 @@
   ASSERT_TRUE(VoskUtils::Polygon2Triangles2D(L, tris));
   EXPECT_EQ(tris.size(), 12u);
   EXPECT_NEAR(VoskUtils::CalcPolygonArea2D(L), 3.f, 1e-5f);
+  // The same corners as Vector3 points give 12 indices again. 24 would mean that the ones left from
+  // the call above were kept.
+  ASSERT_TRUE(VoskUtils::Polygon2Triangles2D(VoskUtils::V2sToV3s(L), tris));
+  EXPECT_EQ(tris.size(), 12u);
   // Two points make no polygon: the call fails and also clears the 12 indices left from the L.
   EXPECT_FALSE(VoskUtils::Polygon2Triangles2D(std::vector<Vector2>{{0, 0}, {1, 1}}, tris));
   EXPECT_TRUE(tris.empty());
@@ -76,8 +80,11 @@
 
 namespace {
 // The triangles of a simple polygon: n - 2 of them, each in the polygon's
-// winding, covering exactly its area.
-void ExpectTrianglesCover(const std::vector<Vector2>& poly, int round) {
+// winding, covering exactly its area. With asVector3 the corners go to the
+// Vector3 overload, with z = 0; the indices name the same corners either way,
+// so both results are checked against the flat polygon.
+void ExpectTrianglesCover(const std::vector<Vector2>& poly, int round, bool asVector3) {
+  SCOPED_TRACE(asVector3 ? "corners given as Vector3" : "corners given as Vector2");
   const int n = static_cast<int>(poly.size());
   // Twice the signed area of the polygon: the sign tells the winding, positive for
   // counterclockwise. Doubles keep float rounding out of the reference value.
@@ -89,8 +96,12 @@
   std::vector<int> tris;
   // A failed ASSERT leaves only this helper, so the calling loop still goes on to its next round;
   // the round number in the message tells them apart.
-  ASSERT_TRUE(VoskUtils::Polygon2Triangles2D(poly, tris)) << "round " << round;
+  const bool split = asVector3 ? VoskUtils::Polygon2Triangles2D(VoskUtils::V2sToV3s(poly), tris)
+                               : VoskUtils::Polygon2Triangles2D(poly, tris);
+  ASSERT_TRUE(split) << "round " << round;
   ASSERT_EQ(tris.size(), static_cast<size_t>(3 * (n - 2))) << "round " << round;
+  // The corners are read through these indices below, so a bad one must stop the helper here.
+  for (int index : tris) ASSERT_TRUE(index >= 0 && index < n) << "index " << index << ", round " << round;
   double sum = 0;
   for (size_t t = 0; t < tris.size(); t += 3) {
     const Vector2 a = poly[static_cast<size_t>(tris[t])], b = poly[static_cast<size_t>(tris[t + 1])],
@@ -108,6 +119,56 @@
   EXPECT_NEAR(sum, std::fabs(shoelace) * 0.5, 1e-4) << "round " << round;
 }
 }  // namespace
+
+// Small shapes that can be drawn on paper, from every starting corner and in
+// both windings. No three corners of a shape lie on one line.
+TEST(GeometryTest, TrianglesOfHandMadePolygonsCoverTheirArea) {
+  struct Case { const char* name; std::vector<Vector2> corners; };
+  // All are listed counterclockwise.
+  const Case cases[] = {
+      {"triangle", {{0, 0}, {3, 1}, {1, 2}}},
+      {"square", kSquare},
+      // The corner at (1, 1) points inward, so only the diagonal from (0, 0) to (1, 1) lies inside.
+      {"dart", {{0, 0}, {4, 1}, {1, 1}, {1, 4}}},
+      // Here (3, 2) and (2, 3) point inward, on either side of the tip at (5, 5).
+      {"two pockets", {{0, 0}, {6, 1}, {3, 2}, {5, 5}, {2, 3}, {1, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vector2> poly = c.corners;
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+      if (clockwise) std::reverse(poly.begin(), poly.end());
+      // The round reported by the helper is the number of places the list was rotated. After the
+      // last rotation the list is back in its first order.
+      for (size_t start = 0; start < poly.size(); ++start) {
+        for (bool asVector3 : {false, true}) ExpectTrianglesCover(poly, static_cast<int>(start), asVector3);
+        std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+      }
+    }
+  }
+}
+
+// A refused polygon leaves no triangles behind, whichever type its points have.
+TEST(GeometryTest, RefusedPolygonsLeaveNoTriangles) {
+  struct Case { const char* name; std::vector<Vector2> corners; };
+  const Case cases[] = {
+      {"no corner", {}},
+      {"one corner", {{1, 1}}},
+      {"two corners", {{0, 0}, {1, 1}}},
+      {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled before each call, so that an empty list afterwards is the work of that call.
+    std::vector<int> tris = {0, 1, 2};
+    EXPECT_FALSE(VoskUtils::Polygon2Triangles2D(c.corners, tris)) << "as Vector2";
+    EXPECT_TRUE(tris.empty()) << "as Vector2";
+    tris = {0, 1, 2};
+    EXPECT_FALSE(VoskUtils::Polygon2Triangles2D(VoskUtils::V2sToV3s(c.corners), tris)) << "as Vector3";
+    EXPECT_TRUE(tris.empty()) << "as Vector3";
+  }
+}
 
 // Random simple polygons star-shaped around the origin, in either winding.
 TEST(GeometryTest, TrianglesOfRandomSimplePolygonsCoverTheirArea) {
@@ -125,7 +186,7 @@
       poly.push_back({r * std::cos(a), r * std::sin(a)});
     }
     if (round % 2) std::reverse(poly.begin(), poly.end());
-    ExpectTrianglesCover(poly, round);
+    for (bool asVector3 : {false, true}) ExpectTrianglesCover(poly, round, asVector3);
   }
 }
 
@@ -168,7 +229,7 @@
                                                                  poly.begin() + static_cast<long>(j) + 1);
     if (guard >= 2000) continue;  // points nearly in line: no clean polygon to test
     ++tested;
-    ExpectTrianglesCover(poly, round);
+    for (bool asVector3 : {false, true}) ExpectTrianglesCover(poly, round, asVector3);
   }
   // Rounds that could not be untangled are skipped, so this keeps the test from passing on too few
   // polygons.
